When an account is added, the address and display name are kept exactly as entered, including blanks at either end. A pasted address with a leading space yields a name with that same space, and a name of only blanks leaves an account that appears unnamed. Adding an account should drop surrounding blanks from both, and an empty or blank name should count as no name given.

addAccount takes its text as it comes. It sets displayName to displayName.value_or(localPart(email)) and then moves email into the account unchanged. The fallback to the local part therefore applies only when the optional holds no value. An optional that holds "" or "   " counts as a real name, so the account ends up with a name nobody can read. Since localPart takes everything from the first character up to the "@", a leading blank in the address also becomes a leading blank in the derived name.

Take the address " info@mail.example\n" without a name. Today the account gets that exact text as email, including the space and the line break, and " info" as displayName. With the change, email becomes "info@mail.example" and displayName becomes "info". Take the same address with the name "   ": today displayName stays at three spaces, and afterwards it is "info". A name such as " Werk " becomes "Werk". An address and a non-empty name without surrounding blanks give the same account fields as before.

The file already has a definition of blank: kBlank, which accountShortLabel uses to trim the display name before returning it as a label. I want addAccount to follow that same definition, so I move the find_first_not_of and find_last_not_of pair into a small helper, trimmed, and let both functions call it. It returns an empty view for text that is entirely blank, which replaces the npos check in accountShortLabel without altering its result: a blank name still falls through to the address. The alternative is to trim only where a label is shown, as accountShortLabel does now. That would leave the padded address in the account itself, and any other reader of email or displayName would have to repeat the trimming.

Order matters inside addAccount. The address has to be trimmed first, because the fallback name should come from the cleaned text. I therefore fill account.email, then the given name if there is one, and call localPart(account.email) only when the name is still empty. Nothing is moved out of email any more, so the old comment about deriving the name before the move goes away. trimmed returns a view into its argument, so each caller copies it into a std::string while the source is still alive. An address that consists only of blanks becomes an empty one. The account is still added, because refusing input is a different decision and addAccount always returns an account. Blanks inside the text are kept, and so is a non-breaking space, since kBlank lists only ASCII characters.

A test should pin down the padded address with its derived name, a padded name, and both "" and a blank name falling back to the local part. It should compare the returned account with the one in state(), because the same object is pushed into the list. The explicit "" deserves its own check, since that is the one input without any blanks whose result changes. reconcile_accounts.cpp changes accounts through updateAccount and applyAccountPatch, not through addAccount, so I leave those paths alone.

@@ -23,9 +23,18 @@
 
 using nlohmann::json;
 
-// Characters trimmed from display names in accountShortLabel: space, tab and the ASCII line and
-// page breaks.
+// Characters that trimmed drops from both ends of a text: space, tab and the ASCII line and page
+// breaks.
 constexpr std::string_view kBlank = " \t\r\n\f\v";
+
+// The text without blanks at either end, empty when it holds nothing else. The result is a view
+// into `text`, so callers copy it before the source goes away.
+std::string_view trimmed(std::string_view text) {
+    const auto begin = text.find_first_not_of(kBlank);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlank) - begin + 1);
+}
 
 std::string localPart(std::string_view email) {
     return std::string(email.substr(0, email.find('@')));
@@ -196,9 +205,15 @@
                                  std::optional<std::string> color, Activation activation) {
     Account account;
     account.id = newAccountId();
-    // The name is derived before email is moved from, because localPart reads email.
-    account.displayName = displayName.value_or(localPart(email));
-    account.email = std::move(email);
+    // Typed or pasted text often carries blanks at its ends; they belong to neither the address
+    // nor the name.
+    account.email = std::string(trimmed(email));
+    if (displayName)
+        account.displayName = std::string(trimmed(*displayName));
+    // An empty or blank name counts as none given. The fallback reads the trimmed address, so
+    // the derived name has no leading blank either.
+    if (account.displayName.empty())
+        account.displayName = localPart(account.email);
     account.color = color.value_or(std::string(kNewAccountColor));
     auto next = state_;
     next.accounts.push_back(account);
@@ -278,9 +293,8 @@
         });
         return domain;
     }
-    const std::string_view name = account.displayName;
-    if (const auto begin = name.find_first_not_of(kBlank); begin != std::string_view::npos)
-        return std::string(name.substr(begin, name.find_last_not_of(kBlank) - begin + 1));
+    if (const auto name = trimmed(account.displayName); !name.empty())
+        return std::string(name);
     // Reached only without a usable domain, so this is either the whole address or the text before
     // a trailing '@'.
     if (auto local = localPart(account.email); !local.empty())
